Text that needs escaping in an event goes through a RapidJSON writer, although this code uses the writer for nothing but single strings. The library reserves room for the worst case, so one line break in a long value inflates a buffer that is kept for later events. A value with broken UTF-8 is also copied into a repaired string before it is escaped.

Escape and repair values directly in the event buffer, reserving only what each text needs, and drop the dependency on the RapidJSON writer. The JSON text, the reported issues and the UTF-8 helpers' results must stay the same.

The usual key or value is printable ASCII, and `putString` handles it with `copyPlain`. Everything else lands in `putEscaped`: a quote, a backslash, a control character, any multi-byte UTF-8 sequence, or broken bytes. That function resets a `rapidjson::Writer<TextOut>`, calls `String` once and takes the cursor back. The writer never produces an object, a number or a separator here, so a whole JSON writer serves as a string escaper.

Using the writer has a cost in structure. `TextOut` has to pose as a RapidJSON output stream, with a `Ch` alias and an empty `Flush`. The file also has to leave namespace `sb`, specialise `PutReserve` and `PutUnsafe` inside namespace `rapidjson`, and come back. None of that concerns events; it exists only to connect the buffer to the library.

It also has a cost in memory. RapidJSON's `String` does not know how much a text will expand, so it reserves for the worst case: six output bytes per input byte, plus two for the quotes. The `PutReserve` specialisation passes that count straight to `TextOut::reserve`. The comment on `TextOut` says that the buffer is kept and reused, so the extra room stays for later events. A 100,000-byte value with a single newline asks for 600,002 bytes, while its JSON string takes 100,003.

The path for broken UTF-8 does more work than it needs. `putEscaped` first runs `classifyByBytes`, then builds a repaired `std::string` through `appendReplacingInvalidUtf8`, and then lets the writer walk the repaired copy. The copy is thrown away as soon as the JSON is written. The replacement sequence can go straight into the output, because the three bytes of U+FFFD need no escaping.

I want one description of how a text divides, used by everything that needs it. `splitText` walks the bytes and reports three things: runs that are written as they are, single bytes that JSON escapes, and single bytes that are not part of valid UTF-8. Valid multi-byte sequences stay inside the runs, so a name in Cyrillic goes out as one block. Three small receivers use it: `JsonSize` counts, `JsonStore` writes and `Utf8Repair` builds the string for `withValidUtf8`.

I choose two passes over one pass with a check before each store. A single pass would have to compare against the end of the buffer for every piece and reload the pointer whenever the buffer grows. With the size known first, `putEscaped` makes one `reserve` call for `size.bytes + 2`, and the second pass stores unchecked. The counting pass also takes over the job of the old classification, because it notices broken bytes along the way. Reserving six times the length by hand would be simpler, but it would keep the memory problem.

The output has to match RapidJSON's byte for byte, since other code compares and sends these texts. RapidJSON uses the short escapes for backspace, tab, newline, form feed and carriage return, escapes the quote and the backslash, and writes other control characters as `\u00` followed by two uppercase hex digits. It leaves the slash and 0x7F alone. `kEscape` encodes exactly that set, with `'u'` marking the control characters that have no short form, and `kHexDigits` is uppercase, so 0x1F still becomes `\u001F`.

Take the value `a`, newline, `b`. Today `classifyByBytes` answers `NeedsEscape`, and the writer reserves 20 bytes and writes the six bytes `"a\nb"`, with the newline as a backslash and an `n`. With the new code `JsonSize` counts one byte for `a`, two for the newline and one for `b`, so `reserve` is asked for six. `JsonStore` then writes the same six bytes.

Now take `A`, the byte 0xFF, `B`. Today a five-byte repaired string is built, an `InvalidUtf8` issue with detail `value` is recorded, and the writer reserves 32 bytes for a seven-byte result. With the new code the count is 1 + 3 + 1, `repaired` is set, the same issue is recorded once against the same key, and seven bytes are reserved and written. Each invalid byte still gets its own replacement, because `splitText` moves on by one byte after calling `invalid`, just as `appendReplacingInvalidUtf8` does.

The pointer handling needs care. `copyPlain` may already have written part of the text at `c + 1` before it gives up, but it does not move the cursor in `out`, which can still be behind `c`, so `putEscaped` still moves the cursor up to `c` before it reserves. Growing the buffer can move it, and therefore the store starts from `out.cursor()` after the `reserve` call, not from `c`. The returned pointer is the new end, which is the contract the class comment already gives for its writers. In `EventText`, `putKey` advances to that pointer and makes room for the value again, so the exact reservation leaves nothing short there; the document's own key path probably does the same, and I have to check it.

With escaping gone from the classification, `TextClass` has only one question left to answer, namely whether the text is valid UTF-8. A three-way enum is the wrong shape for that, so `validBySequences` returns a `bool` and stops at the first broken sequence. It stays out of line behind `isAscii`, as `classifyByBytes` is now, so that checking an ordinary key costs only the inlined word check.

Broken keys are different from broken values. `setRepairingKey` needs the repaired key as a string of its own, because it is passed on as the key of the value and goes into the issue. In `putKey` the issue also holds the repaired key. Both therefore keep building a string, but through `withValidUtf8`, which already does exactly this. That leaves `appendReplacingInvalidUtf8` without a purpose of its own, and its loop becomes `Utf8Repair` fed by `splitText`.

I leave `isEventText` on the RapidJSON reader. Reading needs a full grammar, including number ranges and surrogate escapes, and replacing it could change which stored events are accepted when `EventLogStore.cpp` filters them. The reader header stays included, and only the writer header goes.

A test should run every byte from 0x00 to 0x7F as a value and compare against literal expected JSON, with 0x01, 0x1F, 0x22, 0x5C and 0x7F spelled out. It should also cover a text of two-, three- and four-byte sequences, a truncated sequence at the very end, and a long text made only of control characters, which is the largest expansion. Cases with an escaped key followed by an escaped value, written after other members, would exercise growth in the middle of a member for both `EventDocument` and `EventText`. For broken input the issue count, key and detail should be checked together with the text.

@@ -14,19 +14,15 @@
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/writer.h>
 
 namespace sb {
 
 namespace {
 
 // Output buffer that the document keeps and reuses; it only grows while a document is larger than
-// any before it. Also the RapidJSON output stream for the texts that need escaping: the writer
-// reserves room before each token and then stores characters unchecked.
+// any before it. Writers reserve room for a piece of text and then store its bytes unchecked.
 class TextOut {
 public:
-    using Ch = char;
-
     explicit TextOut(std::string& buffer) : buffer_(&buffer) {}
     void start() {
         begin_ = cursor_ = buffer_->data();
@@ -40,7 +36,6 @@
         reserve(1);
         *cursor_++ = c;
     }
-    void Flush() {}
     void reserve(std::size_t count) {
         if (static_cast<std::size_t>(end_ - cursor_) < count) grow(count);
     }
@@ -62,24 +57,6 @@
     char* cursor_ = nullptr;
     char* end_ = nullptr;
 };
-
-} // namespace
-} // namespace sb
-
-namespace rapidjson {
-template <>
-inline void PutReserve(sb::TextOut& out, std::size_t count) {
-    out.reserve(count);
-}
-template <>
-inline void PutUnsafe(sb::TextOut& out, char c) {
-    out.putUnchecked(c);
-}
-} // namespace rapidjson
-
-namespace sb {
-
-namespace {
 
 // Length of the valid UTF-8 sequence at the start of `s` (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0 when it is not one.
@@ -103,12 +80,6 @@
     return 0;
 }
 
-enum class TextClass : std::uint8_t {
-    Plain,       // JSON escaping leaves it unchanged: copied as it is between quotes
-    NeedsEscape, // valid UTF-8 with quotes, backslashes or control characters: RapidJSON escapes it
-    InvalidUtf8,
-};
-
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 constexpr std::uint64_t hasZeroByte(std::uint64_t v) {
@@ -132,23 +103,17 @@
     return w;
 }
 
-// Out of line: the word check in front of it is meant to be inlined and rarely fails.
-[[gnu::noinline]] TextClass classifyByBytes(std::string_view text) {
+// Whether the text is valid UTF-8, one sequence after the other. Out of line: the ASCII check in
+// front of it is meant to be inlined and rarely fails.
+[[gnu::noinline]] bool validBySequences(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    TextClass result = TextClass::Plain;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\') result = TextClass::NeedsEscape;
-            ++i;
-            continue;
-        }
         const std::size_t n = utf8SequenceLength(s + i, text.size() - i);
-        if (n == 0) return TextClass::InvalidUtf8;
+        if (n == 0) return false;
         i += n;
     }
-    return result;
+    return true;
 }
 
 // Bytes that JSON escaping changes, or that start or continue a multi-byte sequence.
@@ -231,31 +196,113 @@
     return (high & kHighs) == 0;
 }
 
-void appendReplacingInvalidUtf8(std::string& out, std::string_view text) {
+// U+FFFD, written in place of each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What follows the backslash when JSON escapes a byte: 'u' for the control characters without a
+// short form, which are written \u00XX; 0 for the bytes that are not escaped.
+constexpr auto kEscape = [] {
+    std::array<char, 256> table{};
+    for (int c = 0; c < 0x20; ++c)
+        table[c] = 'u';
+    table['\b'] = 'b';
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\f'] = 'f';
+    table['\r'] = 'r';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    return table;
+}();
+
+// Splits `text` into what JSON treats differently and hands the parts to `to` in order: run() gets
+// the stretches written as they are, valid multi-byte sequences among them; escape() gets each
+// byte to escape; invalid() is called for each byte that is not part of valid UTF-8.
+template <class Sink>
+void splitText(std::string_view text, Sink& to) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t runStart = 0;
     std::size_t i = 0;
+    auto endRun = [&] {
+        if (i > runStart) to.run(text.substr(runStart, i - runStart));
+    };
     while (i < text.size()) {
-        const std::size_t n = utf8SequenceLength(s + i, text.size() - i);
-        if (n == 0) {
-            out.append("\xEF\xBF\xBD");
+        const unsigned char c = s[i];
+        if (!kSpecialByte[c]) {
             ++i;
+            continue;
+        }
+        const bool escaped = kEscape[c] != 0;
+        if (!escaped) {
+            const std::size_t n = utf8SequenceLength(s + i, text.size() - i);
+            if (n != 0) {
+                i += n;
+                continue;
+            }
+        }
+        endRun();
+        if (escaped) {
+            to.escape(c);
         } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
-}
+            to.invalid();
+        }
+        runStart = ++i;
+    }
+    endRun();
+}
+
+// Counts the bytes that JsonStore writes for the same text.
+struct JsonSize {
+    std::size_t bytes = 0;
+    bool repaired = false; // some bytes were not valid UTF-8
+
+    void run(std::string_view part) { bytes += part.size(); }
+    void escape(unsigned char c) { bytes += kEscape[c] == 'u' ? 6 : 2; }
+    void invalid() {
+        bytes += kReplacement.size();
+        repaired = true;
+    }
+};
+
+// Stores the inside of a JSON string at `at`, in room reserved before.
+struct JsonStore {
+    char* at;
+
+    void run(std::string_view part) { at = std::copy_n(part.data(), part.size(), at); }
+    void escape(unsigned char c) {
+        *at++ = '\\';
+        *at++ = kEscape[c];
+        if (kEscape[c] != 'u') return;
+        *at++ = '0';
+        *at++ = '0';
+        *at++ = kHexDigits[c >> 4];
+        *at++ = kHexDigits[c & 0x0F];
+    }
+    void invalid() { run(kReplacement); }
+};
+
+// Appends the text itself, unescaped, with only the invalid bytes replaced.
+struct Utf8Repair {
+    std::string& out;
+
+    void run(std::string_view part) { out.append(part); }
+    void escape(unsigned char c) { out.push_back(static_cast<char>(c)); }
+    void invalid() { out.append(kReplacement); }
+};
 
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    return isAscii(text) || classifyByBytes(text) != TextClass::InvalidUtf8;
+    return isAscii(text) || validBySequences(text);
 }
 
 std::string withValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    appendReplacingInvalidUtf8(out, text);
+    Utf8Repair repair{out};
+    splitText(text, repair);
     return out;
 }
 
@@ -418,19 +465,22 @@
         return putEscaped(out, c, s, key);
     }
 
-    // RapidJSON escapes what needs escaping; it may grow the buffer.
+    // Escapes and repairs in two passes: the first finds the size, so that only the room the text
+    // needs is reserved, and the second stores. It may grow the buffer.
     [[gnu::noinline]] char* putEscaped(TextOut& out, char* c, std::string_view s,
                                        const std::string_view* key) {
-        std::string repaired;
-        if (key != nullptr && classifyByBytes(s) == TextClass::InvalidUtf8) {
-            appendReplacingInvalidUtf8(repaired, s);
+        JsonSize size;
+        splitText(s, size);
+        if (key != nullptr && size.repaired)
             issues_->push_back({Issue::Kind::InvalidUtf8, std::string(*key), "value"});
-            s = repaired;
-        }
         out.advance(c);
-        writer_.Reset(out);
-        writer_.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-        return out.cursor();
+        out.reserve(size.bytes + 2); // with the quotes
+        // Not `c`: the buffer may have moved.
+        JsonStore store{out.cursor()};
+        *store.at++ = '"';
+        splitText(s, store);
+        *store.at++ = '"';
+        return store.at;
     }
 
     // The value's JSON; text is checked and noted against `key`.
@@ -461,8 +511,6 @@
 
 private:
     std::vector<Issue>* issues_;
-    // Escapes the texts that need it, one JSON string at a time.
-    rapidjson::Writer<TextOut> writer_;
 };
 
 // Room for the usual case, a key and a value that need no escaping, with slack for the
@@ -700,7 +748,7 @@
     if (mayBeRefused(key, value) && refuse(d.issues, key, value)) return;
     // A key is looked up before it is written, so a broken one is repaired first; a broken value
     // is found, and repaired, while it is written.
-    if (!isAscii(key) && classifyByBytes(key) == TextClass::InvalidUtf8) {
+    if (!isAscii(key) && !validBySequences(key)) {
         setRepairingKey(key, value);
         return;
     }
@@ -708,8 +756,7 @@
 }
 
 void EventDocument::setRepairingKey(std::string_view key, const EventValue& value) {
-    std::string repaired;
-    appendReplacingInvalidUtf8(repaired, key);
+    const std::string repaired = withValidUtf8(key);
     impl_->note(Issue::Kind::InvalidUtf8, repaired, "key");
     impl_->put(repaired, value);
 }
@@ -764,8 +811,8 @@
     // A key that needs escaping or repair; makes room for the value again.
     [[gnu::noinline]] char* putKey(char* c, std::string_view key, const EventValue& value) {
         std::string repaired;
-        if (!isAscii(key) && classifyByBytes(key) == TextClass::InvalidUtf8) {
-            appendReplacingInvalidUtf8(repaired, key);
+        if (!isAscii(key) && !validBySequences(key)) {
+            repaired = withValidUtf8(key);
             issues.push_back({Issue::Kind::InvalidUtf8, repaired, "key"});
             key = repaired;
         }
